The run-time error tests only partly pin down what a failing program leaves behind. The table of failure kinds checks the number and the report but never the rescue copy, and the automatic-backup test knows a single signal and ignores the report. A report left by an earlier child can also pass for that of the next one. Please have the rescue copy checked for the kinds in the table, for a bus error, for an illegal instruction and for `EndWithRuntimeError`, have the backup case cover more failures, and check report mode with the four error numbers and with ordinary arguments.

The error path makes two promises to somebody whose program has just died: the open document is rescued, and a report with a number and an address appears. The header states both for a fatal signal, for `std::terminate` and for a binding error of a form, with the rescue copy tied to the automatic backup being off. The tests should hold the program to both promises together, since a report without the rescued text is little comfort.

The loop in `ErrorNumbersFollowTheKindOfFailure` compares the exit code with `c.number` and the contents of `bericht` with `c.report`, and stops there. Suppose the handler lost the rescue step for a division error: the child would still end with 200, the report would still read `--fehlerbericht 200 0`, and the present loop would pass. With a look at the rescue copy in the same loop, that case fails and names the report it belongs to.

Such a check is only worth something if the file found belongs to the child just run. `CrashWith` writes to the same `bericht` every time, and the rescue copy always goes to the one name that `RescuePath` gives. In a loop, the first child's copy would satisfy the check for all later ones. The report has the same weakness today: a child that ends with 217 but writes nothing leaves the previous text in place, and if that text happens to be `--fehlerbericht 217 0`, the comparison succeeds.

I therefore clear both files at the start of `CrashWith`, before the fork. Doing it there rather than in each loop means no test has to remember it. The removal is itself expected to succeed, because a file that stays behind would quietly bring the problem back. It runs only when the file exists, so the first child in a test, which normally finds neither file, sees no failure from it.

To look into the copy, the obvious tool is `ReadDocument`, but it replaces the open document of the test process, together with its file name and lock state. `CrashWith` forks from that process, so each later child would start from whatever the earlier read left behind. I don't want the fourth case in a table to depend on the third.

A small helper, `RescueCopyHolds`, reads the bytes of the file instead and searches them for the text. That works because a line record in a document file holds its characters plainly after a kind byte and a length byte, so `Gerettete Zeile` appears in the file as it was stored. I use `plat::ReadWholeFile` because it follows the same path rules as `File::open`, and its `ok()` is false for a missing file, so absence and wrong contents both give false. The limit of `1 << 20` bytes is far above what a document with a line or two should need.

This byte search is weaker than a real read: it says that the text is in the file, not that the file can be opened as a document. It is a supplement for the many kinds of failure, and the tests that read the copy back with `ReadDocument` keep doing so.

The bus error deserves the same check. Its signal passes through the platform's handler first, and the end of that test confirms the number, a fault address other than 0 and the survival of the guarded copy. Nothing there says that the document was rescued on this longer route, and one expectation closes that.

An illegal instruction belongs to `kErrorOther` according to the header, so I give it a test of its own with `std::raise(SIGILL)`. I compare only the first 20 characters of the report, `--fehlerbericht 217 `, and not the address. A raised signal has no faulting instruction behind it, and I would rather not pin what the handler gives for one without first checking how it takes the address. The number and the rescue copy are the parts that the header settles.

`EndWithRuntimeError` is declared as the whole path outside a signal: the rescue copy, then the report program. It takes the address as an argument, so a test can pin exact values. With `kErrorAccess` and 4096 the child must end with 216 and leave `--fehlerbericht 216 4096`. With `kErrorOther` and 140737488351232 the report must carry all fifteen digits. That second value does not fit into 32 bits, so an address cut to an `int` somewhere on the way would show at once. The real fault address in the bus error test is probably as large, but there the check can only ask that it is not 0.

`NoRescueCopyWithAutomaticBackup` raises one SIGSEGV, checks 216 and checks that there is no rescue file. It does not look at the report, so a program that skipped the report along with the copy, yet still ended with 216, would pass. I turn it into a table with the signal, an unhandled `std::bad_alloc` and a binding error, and each row also expects the start of its report. Again I compare prefixes, since the address of a raised SIGSEGV is not the point here. The absence of the copy is meaningful in every row because `CrashWith` has cleared the name beforehand.

Report mode is tested today with 216 and 4096, and with a start that has no arguments at all. The refusal of ordinary arguments is therefore proved only for `argc` 1, which an implementation looking at nothing but the count would satisfy. A start with `angebot.qov`, `200` and `0` has the same count as a report start but lacks the option, so it must give -1. The last message must still be the earlier one with 216; a mistaken report would have shown 200 and 0 instead.

The result of report mode is also what the failing program ends with, so I run it for 200, 203, 216 and 217. For each, the return value is compared with the number, and the text of the box and the text from `RuntimeErrorReportText` are compared with one written-out string. Comparing the box only with the function's result would let a mistake shared by both go unnoticed. The arguments are held in `std::string` objects, whose `data()` gives the writable `char*` that `argv` needs.

Nothing in the program itself has to change, because the expectations rest on what its headers already declare. The existing checks remain, with the SIGSEGV one becoming a row of the backup table. The cost is several more forked children, each writing at most one small document and one short report. If one of the new expectations in the tests fails, the text attached to it, the values it compares or the test name tells which failure kind is concerned.

@@ -35,9 +35,15 @@
  protected:
   // A child that holds a document and then fails with `fail`; the report
   // program is a shell that writes its arguments to a file and ends with
-  // the error number.
+  // the error number. The report and the rescue copy of an earlier child go
+  // first, so that what is found afterwards is this child's.
   int CrashWith(const std::function<void()>& fail, const std::function<void()>& edit = {}) {
     const std::string out = dir_ / "bericht";
+    for (const std::string& earlier : {out, RescuePath()}) {
+      if (plat::FileExists(earlier)) {
+        EXPECT_TRUE(plat::RemoveFile(earlier)) << earlier;
+      }
+    }
     const pid_t pid = plat::testkit::ForkChild([&] {
       StoreLineText(1, "Gerettete Zeile");
       SetLineType(1, kTextLine);
@@ -56,6 +62,15 @@
   }
   std::string RescuePath() const {
     return foundation::config().pathTable[foundation::kDocumentDirectory] + "RETTE0.QOV";
+  }
+  // Whether the child left a rescue copy with `text` in one of its lines. It
+  // looks at the bytes of the file, where a line stands as plain characters,
+  // so that the open document of the test stays as it is.
+  bool RescueCopyHolds(const std::string& text) const {
+    const plat::WholeFile copy = plat::ReadWholeFile(RescuePath(), 1 << 20);
+    if (!copy.ok()) return false;
+    const std::string bytes(copy.bytes.begin(), copy.bytes.end());
+    return bytes.find(text) != std::string::npos;
   }
 };
 
@@ -98,6 +113,7 @@
   EXPECT_EQ(report.substr(0, 20), "--fehlerbericht 216 ");
   EXPECT_NE(report.substr(20), "0") << "the fault address";
   EXPECT_TRUE(plat::FileExists(survived)) << "the guarded copy survived its own";
+  EXPECT_TRUE(RescueCopyHolds("Gerettete Zeile"));
 }
 
 TEST_F(RuntimeErrorTest, TheRescueCopyHoldsWhatWasTypedOnTheCursorLine) {
@@ -118,6 +134,12 @@
       << "the typed, unwritten line is in the copy";
 }
 
+TEST_F(RuntimeErrorTest, AnIllegalInstructionIsTheOtherError) {
+  EXPECT_EQ(CrashWith([] { std::raise(SIGILL); }), kErrorOther);
+  EXPECT_EQ(ReadFileBytes(dir_ / "bericht").substr(0, 20), "--fehlerbericht 217 ");
+  EXPECT_TRUE(RescueCopyHolds("Gerettete Zeile"));
+}
+
 TEST_F(RuntimeErrorTest, ErrorNumbersFollowTheKindOfFailure) {
   struct Case {
     std::function<void()> fail;
@@ -133,13 +155,48 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CrashWith(c.fail), c.number) << c.report;
     EXPECT_EQ(ReadFileBytes(dir_ / "bericht"), c.report);
+    EXPECT_TRUE(RescueCopyHolds("Gerettete Zeile")) << c.report;
+  }
+}
+
+// The path taken without a signal hands on the number and the address it is
+// given, also an address wider than 32 bits.
+TEST_F(RuntimeErrorTest, EndingWithoutASignalRescuesAndReportsTheGivenAddress) {
+  struct Case {
+    int number;
+    unsigned long address;
+    std::string report;
+  };
+  const Case cases[] = {
+      {kErrorNoMemory, 0, "--fehlerbericht 203 0"},
+      {kErrorAccess, 4096, "--fehlerbericht 216 4096"},
+      {kErrorOther, 140737488351232UL, "--fehlerbericht 217 140737488351232"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CrashWith([&] { EndWithRuntimeError(c.number, c.address); }), c.number) << c.report;
+    EXPECT_EQ(ReadFileBytes(dir_ / "bericht"), c.report);
+    EXPECT_TRUE(RescueCopyHolds("Gerettete Zeile")) << c.report;
   }
 }
 
 TEST_F(RuntimeErrorTest, NoRescueCopyWithAutomaticBackup) {
   settings().autoBackup = true;
-  EXPECT_EQ(CrashWith([] { std::raise(SIGSEGV); }), kErrorAccess);
-  EXPECT_FALSE(plat::FileExists(RescuePath()));
+  struct Case {
+    std::function<void()> fail;
+    int number;
+    std::string reportStart;
+  };
+  const Case cases[] = {
+      {[] { std::raise(SIGSEGV); }, kErrorAccess, "--fehlerbericht 216 "},
+      {[] { Unhandled(ThrowNoMemory); }, kErrorNoMemory, "--fehlerbericht 203 "},
+      {[] { forms::ReportBindingError("Feld fehlt! 150"); }, kErrorOther, "--fehlerbericht 217 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CrashWith(c.fail), c.number) << c.reportStart;
+    EXPECT_EQ(ReadFileBytes(dir_ / "bericht").substr(0, c.reportStart.size()), c.reportStart)
+        << "the report comes all the same";
+    EXPECT_FALSE(plat::FileExists(RescuePath())) << c.reportStart;
+  }
 }
 
 TEST_F(RuntimeErrorTest, ReportModeShowsTheReportAndEndsWithItsNumber) {
@@ -150,6 +207,34 @@
   EXPECT_EQ(boxes_.lastMessage().text, "Fehlernummer: 216 Fehleradresse: 4096");
   char* plain[] = {a0, nullptr};
   EXPECT_EQ(RunErrorReportMode(1, plain), -1);
+  // As many arguments as a report has, but without its option.
+  char b1[] = "angebot.qov", b2[] = "200", b3[] = "0";
+  char* ordinary[] = {a0, b1, b2, b3, nullptr};
+  EXPECT_EQ(RunErrorReportMode(4, ordinary), -1);
+  EXPECT_EQ(boxes_.lastMessage().text, "Fehlernummer: 216 Fehleradresse: 4096") << "no further report";
+}
+
+TEST_F(RuntimeErrorTest, ReportModeTakesEachErrorNumber) {
+  struct Case {
+    int number;
+    unsigned long address;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kErrorDivision, 0, "Fehlernummer: 200 Fehleradresse: 0"},
+      {kErrorNoMemory, 0, "Fehlernummer: 203 Fehleradresse: 0"},
+      {kErrorAccess, 16, "Fehlernummer: 216 Fehleradresse: 16"},
+      {kErrorOther, 0, "Fehlernummer: 217 Fehleradresse: 0"},
+  };
+  for (const auto& c : cases) {
+    std::string program = "qov", option = kErrorReportOption;
+    std::string number = std::to_string(c.number), address = std::to_string(c.address);
+    char* argv[] = {program.data(), option.data(), number.data(), address.data(), nullptr};
+    boxes_.clearMessages();
+    EXPECT_EQ(RunErrorReportMode(4, argv), c.number);
+    EXPECT_EQ(boxes_.lastMessage().text, c.text);
+    EXPECT_EQ(RuntimeErrorReportText(c.number, c.address), c.text);
+  }
 }
 
 }  // namespace
